A text box with a maximum length rule still lets the visitor type past that length on the generated page, so the mistake only surfaces when the rule is checked. The browser should stop typing at the limit by itself. This should apply to plain text boxes whose rule is unconditional and has a positive length. Password inputs and conditional rules should keep today's markup.

The input tag for a text box gets a `size` attribute when `m_nSize` is positive, and then the auto-hide script if that option is on. `size` only sets the visible width and does not limit how much can be typed. The form does know a limit when the box carries a `CValidationMaxLen` rule, but nothing at this point of the tag passes it to the browser. The visitor can therefore enter a text that is too long and only learns about it from the rule's message, probably on submit. HTML has the `maxlength` attribute for exactly this.

I read the limit from the rule when the tag is written. A separate stored setting would need a new key in the form file and could disagree with the rule. The lookup goes into a small local function, `GetTypingLimit`, which takes the validation container and returns 0 when there is no limit to write. The caller then uses the same positive test as `size`. The attribute goes directly after `size`, while the tag is still open. The rule itself stays in place, because `maxlength` does not restrict values set by a script or posts made without the page.

Two kinds of box must stay as they are. A rule can depend on a condition, for example on another field's value, while an attribute is fixed when the page is generated. Writing the limit for such a rule would restrict visitors to whom it does not apply, so `IsConditionalValidation` decides that case. The other kind is the password input. Browsers cut pasted text at `maxlength` without any notice, and a visitor cannot see that in a masked field, so the rule's message serves better there. I test `m_nPassword == 0` because any non-zero flag writes a password input.

Take a text box with `m_nSize` 20 and an unconditional limit of 40. Today it gets `size="20"` and no length attribute, so a text of 50 characters can be typed in full. With the change it gets `size="20"` followed by `maxlength="40"`, and typing stops at 40 characters. If the same rule is conditional, or `m_nPassword` is 1, the tag still has only `size="20"`. A limit of 0 also writes nothing, since `maxlength="0"` would make the box impossible to type in. A default text longer than the limit is still shown, because browsers apply `maxlength` to the visitor's own input and not to the initial value.

A test should generate the tag with an unconditional rule and expect the attribute with the rule's number. It should also expect no `maxlength` for a box without the rule, a conditional rule, a password input and a limit of 0. Expected markup elsewhere still has to be checked for text boxes with a maximum length rule, since their tag gains an attribute. The tag of a text box without such a rule does not change.

@@ -26,6 +26,22 @@
 // Version 2 added RightAlign, version 3 dropped the three currency keys and version 4 added
 // BlankDefaultValue.
 const int kDecimalFieldVersion = 4;
+
+// The number of characters at which the browser may stop the visitor's typing, taken from the
+// maximum length rule; 0 when there is no such rule or when it must be left to the validation.
+int GetTypingLimit(const CValidationContainer* rules)
+{
+    auto* maxLen = dynamic_cast<CValidationMaxLen*>(rules->GetValidation(eValidationMaxLen));
+    if (maxLen == nullptr) {
+        return 0;
+    }
+    // The attribute is fixed once the page is written, while a condition is decided by what the
+    // visitor enters, so a conditional rule sets no limit here.
+    if (maxLen->IsConditionalValidation() != 0) {
+        return 0;
+    }
+    return maxLen->GetMaxLength();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -215,6 +231,15 @@
     if (m_nSize > 0) {
         writer->AddAttribute(QStringLiteral("size"), m_nSize);
     }
+    // A password input goes without the limit: browsers cut pasted text silently, and in a masked
+    // field the visitor could not notice it. The rule's own message covers that case.
+    if (m_nPassword == 0) {
+        const int limit = GetTypingLimit(GetValidationContainer());
+        // A limit of zero would make the box impossible to type in.
+        if (limit > 0) {
+            writer->AddAttribute(QStringLiteral("maxlength"), limit);
+        }
+    }
     // The script is given the stored default, not the string returned by the writer above, since
     // the two can differ.
     if (m_bAutoHideDefault) {
